PlayerCashierView settles on one player character when its walk to the work place begins. If SetPlayerView supplies another view before that walk ends, the first character is still pushed onto the desk, while the new one gets the Work flag without having moved. If the view is cleared with null, the end of the walk dereferences a null pointer.

A walk should follow the view that is currently set. A replaced character should be left alone from the next update on, the new one should walk from where it stands and only then start working, and clearing the view should end the walk quietly. Walks without a replacement must behave as they do today.

MoveToWorkPlace copies _playerUnitView into a local named player before the walk starts. The step callback captures that copy, so every SetForward and SetPosition call goes to the character that was set at the beginning. After the await, however, SetPlayerFlag(Work, true) works on the _playerUnitView member. The routine therefore uses two sources for the same fact, and they agree only while nobody calls SetPlayerView during the walk.

SetPlayerView is public and only assigns the pointer. It neither stops the running walk nor tells it anything, so a replacement in the middle of a walk is possible and currently goes unnoticed. The walk lasts _moveDuration seconds, 0.7 by default, which leaves plenty of updates in which that can happen.

Take a work place at (0, 0, 4), character A starting at (0, 0, 0) and character B standing at (3, 0, 0). B is set after 0.35 seconds, when InOutSine is halfway and A is at about z = 2. With the present code A carries on to (0, 0, 4), B stays at (3, 0, 0), and B's animator gets Work. The character at the desk is idle and the one working is five units away from it.

Clearing the view is worse. With null set after the same 0.35 seconds, A still walks to the end, and then SetPlayerFlag dereferences a null pointer. Its own comment says that callers check for null first, and this caller relies on a check made before the await. The step has a related problem: whoever clears or replaces the view may be about to destroy the old character, and the captured pointer would then be written through after its object is gone.

I want the walk to check, before each write, that its character is still the one set. If it is not, the tween is killed and the old character is not touched at all, not even to lower a flag, because its view may no longer exist. Comparing the two pointers is safe in that situation, whereas calling through the old one is not. A has not been given Work by this walk at that point, so there is no Work flag for this routine to take back.

Once that tween is dead, the await ends and the routine compares again. If the same view is still set, it raises Work and returns. If another view is set, it starts a fresh walk for that one, and if none is set, the loop ends. The decision rests on the pointer comparison and not on how the tween died, so a replacement that lands between the last update and the resumption of the routine is handled as well.

In the example, A now stops at about (0, 0, 2), where its last step left it. On the next update the replacement is noticed, and B walks from (3, 0, 0) to (0, 0, 4) over its own full 0.7 seconds, getting Work on arrival. With null instead of B, A stops at the same place, no flag is raised and the routine finishes.

The most obvious alternative is to let the step read _playerUnitView directly instead of the copy. That removes the stale pointer, but the tween's value runs from A's start position, so B would jump to A's place in the middle of the path. Restarting from SetPlayerView would react sooner, but that setter is defined inline in the header and this change should stay inside the implementation. Noticing the replacement in the update costs at most one update of delay and needs no new member.

I move the tween into a local function, StartWalk, because each character needs its own start position and its own captured state. A small Walk struct holds the character, the animated position and the target direction, and the callbacks share it through a shared_ptr, as they share the position today. The turn by kTurnStep, the ease, the duration and the id stay as they are, so a walk without a replacement makes the same calls with the same values.

The update callback has to kill its own tween, so it captures the handle. That creates no ownership cycle, since a tween handle is a weak reference. I prefer the handle to Tweens::Kill with the id here, because the next walk carries the same id and may start as soon as the await ends. A kill by id could then reach the wrong tween. The callback returns immediately after the kill and uses none of its captures afterwards.

The shared id still matters for OnDisable: its kill finds whichever walk is running, first or later. OnDisable also stops the routine, which cancels the token passed to AwaitKill. A cancelled await probably unwinds the routine, as the existing line that raises Work already needs, so a disabled view should not begin another walk. The loop also rechecks _workPoint before each walk, because it is read again then and could have been destroyed in the meantime. For the first walk this repeats the condition OnEnable has just tested.

A test should replace the view halfway and check that the first character's position no longer changes after the next update, that the second starts from its own position, and that its Work flag rises only once it is on the work place. A second test should clear the view halfway and run past the duration without a crash or a raised flag. A third should disable the view during the second walk and check that the new character stops. The plain walk with a single view deserves a check that its end position and Work flag are unchanged.

@@ -3,8 +3,16 @@
  * the desk's sales in the character's animator flags. Enabling does nothing unless a player view
  * and a work point are already set, so SetPlayerView has to come first. Disabling lowers both
  * flags, stops the routine and kills the walk, which is found by an id made from this view.
+ *
+ * The walk belongs to the player view that is set at the moment. When another one is set on the
+ * way, the first character is left where it stands and the new one walks from its own position;
+ * when the view is cleared, the walk just ends.
  */
 #include "production/cashiers/PlayerCashierView.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Quaternion.h"
@@ -31,6 +39,44 @@
     return turned * engine::Vector3::Forward();
 }
 
+// One character's way to the work place. The callbacks of its tween share it, so it lives as long
+// as any of them does.
+struct Walk {
+    zorez::player::IPlayerUnitView* player;
+    engine::Vector3 position;
+    engine::Vector3 forward;
+
+    void Step() const {
+        // Each update turns by a tenth of the angle still left, so 90 degrees become 81, then
+        // 72.9.
+        player->SetForward(TurnToward(player->Direction(), forward, PlayerCashierView::kTurnStep));
+        player->SetPosition(position);
+    }
+};
+
+// Walks a character from where it stands to the work point. isCurrent is asked before each step;
+// once it says no, the tween is killed and the character is not touched again, as its view may
+// be gone by then.
+engine::TweenHandle StartWalk(zorez::player::IPlayerUnitView* player, const engine::Transform* workPoint,
+                              float duration, engine::TweenId id, std::function<bool()> isCurrent) {
+    auto walk = std::make_shared<Walk>(Walk{player, player->Position(), workPoint->forward()});
+    const engine::TweenHandle tween =
+        engine::Tweens::To<engine::Vector3>([walk] { return walk->position; },
+                                            [walk](engine::Vector3 p) { walk->position = p; },
+                                            workPoint->position(), duration)
+            .SetEase(engine::Ease::InOutSine)
+            .SetId(std::move(id));
+    // The handle is a weak reference, so the tween does not keep itself alive through it.
+    tween.OnUpdate([walk, tween, isCurrent = std::move(isCurrent)] {
+        if (!isCurrent()) {
+            tween.Kill();
+            return;
+        }
+        walk->Step();
+    });
+    return tween;
+}
+
 }  // namespace
 
 // Only authored values are copied: a clone starts without a player view or EventSell listeners,
@@ -49,32 +95,26 @@
         SetPlayerFlag(Sell, false);
     }
     StopAllRoutines();
+    // Every walk carries this id, also one started for a player view set on the way.
     engine::Tweens::Kill(engine::TweenId(this));
 }
 
+// One walk per player view: a view replaced on the way ends its walk, and the next round starts
+// one for its successor.
 engine::Task<> PlayerCashierView::MoveToWorkPlace(engine::CancellationToken token) {
     auto self = engine::SharedFrom(this);
-    zorez::player::IPlayerUnitView* player = _playerUnitView;
-    const engine::Vector3 start = player->Position();
-    const engine::Vector3 end = _workPoint->position();
-    const engine::Vector3 forward = _workPoint->forward();
-    // The getter, the setter and the step share this value, so it lives as long as any of them
-    // does.
-    auto position = std::make_shared<engine::Vector3>(start);
-    auto step = [player, position, forward] {
-        // Each update turns by a tenth of the angle still left, so 90 degrees become 81, then
-        // 72.9.
-        player->SetForward(TurnToward(player->Direction(), forward, kTurnStep));
-        player->SetPosition(*position);
-    };
-    const engine::TweenHandle walk =
-        engine::Tweens::To<engine::Vector3>([position] { return *position; },
-                                            [position](engine::Vector3 p) { *position = p; }, end, _moveDuration)
-            .SetEase(engine::Ease::InOutSine)
-            .SetId(engine::TweenId(this))
-            .OnUpdate(step);
-    co_await engine::AwaitKill(walk, token);
-    SetPlayerFlag(Work, true);
+    while (_playerUnitView != nullptr && _workPoint) {
+        zorez::player::IPlayerUnitView* const player = _playerUnitView;
+        const engine::TweenHandle walk =
+            StartWalk(player, _workPoint.get(), _moveDuration, engine::TweenId(this),
+                      [this, player] { return _playerUnitView == player; });
+        co_await engine::AwaitKill(walk, token);
+        // Only the character that made this walk starts working.
+        if (_playerUnitView == player) {
+            SetPlayerFlag(Work, true);
+            co_return;
+        }
+    }
 }
 
 // Dereferences the player view, so callers check it for null first; a character without an
